When the port refuses a settings text or fails to open a device, the message repeats that text or device path as it is. A stray line break, tab, no-break space or zero-width character then cannot be seen, so a refused text can look just like the valid example beside it. Such characters should be recognisable in both messages, while ordinary text reads as it does today.

Quoted puts the settings text between quotation marks and cuts it after 24 characters, but it copies every character unchanged. The open failure does the same with path, which goes straight into "%1: %2". The settings parser is strict and rejects any extra character, so a text copied from elsewhere with an invisible character in it is refused. The message then shows something that looks correct. The path comes from path_, which whoever constructs the port can supply, probably from stored settings, so it can carry the same kind of stray character.

Take "9600,n,8,1" followed by a line feed. Today the quoted part is the valid-looking text, a line break and then a closing quotation mark on the next line. With a no-break space after the first comma, the quoted part looks as if it held a plain space. With the new helper Visible, the first becomes "9600,n,8,1[U+000A]" and the second "9600,[U+00A0]n,8,1". A path of /dev/ttyS0 with a trailing tab reads /dev/ttyS0[U+0009] before the colon, while device_->Open still receives the path untouched.

I considered trimming the text before it is parsed, but that would accept settings that are refused now, and it would not help with a character in the middle. The need is only for the message to be honest about what was given. I write the code point in square brackets because angle brackets could resemble markup if a message ends up in a rich-text label, and a backslash form would be easy to confuse with a backslash typed in a device name.

The test for what to show as a code is QChar::isPrint, plus any white space other than the plain space, because a no-break space counts as printable. The loop works on whole code points: a surrogate pair is judged and copied as one character, since each half alone counts as unprintable and an ordinary character outside the BMP would otherwise turn into two codes. An unpaired half does appear as a code, including one left by the cut at 24. That cut still counts the characters of the original text, so ordinary texts are shortened where they are now, and the three dots pass through Visible unchanged. A text full of control characters gives a longer message, but the cut still bounds it.

A test should pin down the line feed and no-break space cases in the settings message, a path with a tab for which the device refuses to open, and a printable character outside the BMP that stays as it is. It should also check that a plain refused text, with ordinary spaces in it, is quoted exactly as before. Nothing else needs to change, because both refusals still return the same PortResult with only the wording of such odd texts different.

@@ -15,9 +15,31 @@
 constexpr qint64 kMaxPending = 64 * 1024;
 constexpr int kMaxOutBufferSize = 64 * 1024;
 
+// The text as a message can show it: a character that would be invisible, break the line or pass for
+// a plain space appears as its code, for example [U+000A]. Everything else stays as it is.
+QString Visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        // A surrogate pair is one character; a half on its own is shown as its code.
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code))) {
+            shown += QStringView(text).mid(at, units);
+        } else {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 // A text from outside (the settings store) is quoted only as far as a settings text can go.
 QString Quoted(const QString& text) {
-    return QLatin1Char('"') + (text.size() > 24 ? text.left(24) + QStringLiteral("...") : text) +
+    return QLatin1Char('"') +
+           Visible(text.size() > 24 ? text.left(24) + QStringLiteral("...") : text) +
            QLatin1Char('"');
 }
 
@@ -113,7 +135,7 @@
     if (path.isEmpty())
         return PortResult::Refused(QStringLiteral("Port COM%1 is not available").arg(commPort_));
     if (!device_->Open(path))
-        return PortResult::Refused(QStringLiteral("%1: %2").arg(path, device_->ErrorString()));
+        return PortResult::Refused(QStringLiteral("%1: %2").arg(Visible(path), device_->ErrorString()));
     // The port opens even where the device refuses part of the configuration (a pseudo-terminal
     // refuses parity and cannot drive DTR); it keeps what it took.
     ApplyLine(line_);
